The GetBuffers and GetBuffersWithFormat send tests treat the plain and unchecked functions as unrelated calls. Each unchecked function goes out with a single count and length, never with an empty list, and nothing compares it with its plain counterpart. A difference between the two functions of a pair could therefore go unnoticed. Every buffer-list case should exercise both functions and hold them to the same bytes, each with its own flags and its own request description. GetBuffers should also be covered with a count of zero beside a non-empty list. The existing size and length-field checks must stay.

The rows of `buffer_list_sends` each name one function and the flags it should pass. There are six rows, so there are six sends. The plain functions `get_buffers` and `with_format` each get two rows, one with a list and one without. The unchecked functions get one row each: `get_buffers_unchecked` with count 3 and length 2, and `with_format_unchecked` with count 0 and length 1. Neither unchecked function is ever sent with an empty list.

The second gap is that the loop looks at each send on its own. It compares the cookie with the recorded sequence number, the request with a hand-built `RequestRow`, and the wire size and length field with `wire_size`. It never sets the request of a plain function beside that of its unchecked counterpart. If the two functions shared one request description, for example, nothing in this test would show it, because the content of the description would still be right in both sends.

The shared fixture already has the check I want. `expect_pair` takes a `RequestRow`, runs its `checked` and `unchecked` functions once each over a dirtied stack, and compares each cookie with its own record. It then calls `expect_request` with `WYR_SEND_CHECKED` for the first function and with no flags for the second. Finally it requires different description addresses and identical wire bytes. The buffer-list test builds a `RequestRow` today but passes two `nullptr` values where the functions belong, so it cannot use any of this.

The simplest design is therefore to let a row describe a request instead of a call. `BufferListSend` gets two function pointers, `checked` and `unchecked`, in place of `send` and `flags`. The flags no longer need a field, because the position in the pair decides them. The alternative is to keep one function per row and add the missing unchecked rows by hand. That doubles the table and still leaves the two functions of a pair uncompared, so I reject it.

I also consider writing these requests with `WYR_WITH_REPLY`, like ordinary fixed rows. That would fold count and length into the call, and the separate `count` and `length` members are what make this table readable. The point of the test is that the two values differ and that only the length decides the size. I keep both members, and two small lambdas pass them to the row's functions when the `RequestRow` is built. The lambdas capture `row` by reference, which is safe because the row is a static table element and the `RequestRow` lives for one loop iteration.

Merging the rows must not lose a case. The separate row for `get_buffers_unchecked` has the same count, length and bytes as the plain row above it, so one pair covers both. The row with count 0 and one format record stays and now runs through `with_format` as well. This frees a place for a combination that GetBuffers lacks, a count of zero with a non-empty list, and I give it all three attachments. The table still has six rows, and they now make twelve sends.

The new GetBuffers row shows the arithmetic. With count 0 and length 3, the fixed part of 12 bytes is followed by three 4-byte attachments, so 24 bytes go out and the length field holds 6. A function that sized the list from the count would send only 12 bytes. At present GetBuffers is tested with counts 3 and 1 only, so a zero count beside a real list is not exercised for it at all.

The row with count 1 and three format records shows the effect on an existing case. Under the present lines only `with_format` sends it, with flags 1, giving 36 bytes and a length field of 9. Under the new lines `with_format_unchecked` sends it too, with flags 0, and must produce the same 36 bytes. The row with count 2 and no records likewise makes both functions send the 12-byte fixed part alone, with a list element of size 0 that still carries the caller's pointer.

`expect_pair` returns nothing, so the explicit checks of `wire_size` and the length field need the records from somewhere else. I take the size of the connection's request log before the call, require exactly two more entries afterwards, and apply both checks to each of them. The `ASSERT_EQ` on the log size ensures that the loop looks at these two requests and no others. A trace label tells the two functions apart when a check fails.

The new expectation to be careful about is that the two functions of a pair use different description addresses. `expect_pair` already demands this of every pair it is given, and the shared helpers state that each function of a request has its own description. The two buffer-list requests are probably built in the same way, so I expect the check to hold for them. What the test then pins down is that both functions follow the length parameter, write the count as given, and differ only in their flags and in the address of their description.

@@ -74,22 +74,24 @@
 
 // ---------------------------------------------------------------------------
 // GetBuffers and GetBuffersWithFormat: the count field goes out as given and
-// the list is sized from its own length parameter alone.
+// the list is sized from its own length parameter alone, by both functions of
+// each pair.
 
 const uint32_t kAttachments[] = {0, 1, 2};
 // Two 32-bit words per record, 8 bytes each. A row may ask for at most three records, since the
 // sends read straight from this array.
 const wyr_dri2_attach_format_t kFormats[] = {{1, 0x10}, {2, 0x20}, {3, 0x30}};
 
-// One call of a buffer-list request with a count and a length that can be set apart, plus what
-// must go out for it.
+// One buffer-list request with a count and a length that can be set apart, the two functions that
+// send it, plus what must go out for it from either.
 struct BufferListSend {
     const char *name;
     // The wrappers below reduce the different cookie types to their sequence number, so that one
     // function pointer type fits all four sends.
-    uint32_t (*send)(wyr_connection_t *, uint32_t count, uint32_t length);
-    // 1 for the plain functions, 0 for the unchecked ones.
-    int flags;
+    // The plain function, which passes WYR_SEND_CHECKED.
+    uint32_t (*checked)(wyr_connection_t *, uint32_t count, uint32_t length);
+    // The unchecked one of the same pair, which passes 0.
+    uint32_t (*unchecked)(wyr_connection_t *, uint32_t count, uint32_t length);
     uint8_t minor_opcode;
     // Compared as an address as well as by content, so a send that copied the list would fail.
     const void *list;
@@ -121,44 +123,47 @@
 // the count would give 20. The rows with length 0 send the fixed part alone although their count
 // is not zero.
 const BufferListSend buffer_list_sends[] = {
-    {"GetBuffers, count 3, 2 attachments", get_buffers, 1, 5, kAttachments, 3, 2,
-     bytes(u32bytes(0), u32bytes(1)), 20},
-    {"GetBuffers unchecked, count 3, 2 attachments", get_buffers_unchecked, 0, 5, kAttachments,
+    {"GetBuffers, count 3, 2 attachments", get_buffers, get_buffers_unchecked, 5, kAttachments,
      3, 2, bytes(u32bytes(0), u32bytes(1)), 20},
-    {"GetBuffers, count 1, no attachments", get_buffers, 1, 5, kAttachments, 1, 0, {}, 12},
-    {"GetBuffersWithFormat, count 1, 3 records", with_format, 1, 7, kFormats, 1, 3,
+    {"GetBuffers, count 0, 3 attachments", get_buffers, get_buffers_unchecked, 5, kAttachments,
+     0, 3, bytes(u32bytes(0), u32bytes(1), u32bytes(2)), 24},
+    {"GetBuffers, count 1, no attachments", get_buffers, get_buffers_unchecked, 5, kAttachments,
+     1, 0, {}, 12},
+    {"GetBuffersWithFormat, count 1, 3 records", with_format, with_format_unchecked, 7, kFormats,
+     1, 3,
      bytes(u32bytes(1), u32bytes(0x10), u32bytes(2), u32bytes(0x20), u32bytes(3),
            u32bytes(0x30)),
      36},
-    {"GetBuffersWithFormat unchecked, count 0, 1 record", with_format_unchecked, 0, 7, kFormats,
+    {"GetBuffersWithFormat, count 0, 1 record", with_format, with_format_unchecked, 7, kFormats,
      0, 1, bytes(u32bytes(1), u32bytes(0x10)), 20},
-    {"GetBuffersWithFormat, count 2, no records", with_format, 1, 7, kFormats, 2, 0, {}, 12},
+    {"GetBuffersWithFormat, count 2, no records", with_format, with_format_unchecked, 7, kFormats,
+     2, 0, {}, 12},
 };
 
 TEST_F(Dri2Send, BufferListsFollowTheirLengthParameterNotTheCountField) {
     for (const BufferListSend &row : buffer_list_sends) {
         SCOPED_TRACE(row.name);
-        uint32_t cookie = 0;
-        const auto &r = sent([&] {
-            wyrtest::dirty_stack();
-            cookie = row.send(c, row.count, row.length);
-        });
-        // The caller's cookie must name the very request that was recorded, or its reply could not
-        // be matched.
-        EXPECT_EQ(cookie, r.sequence);
-        // The list goes out from the caller's memory, uncopied.
+        // The list goes out from the caller's memory, uncopied. Its entry is present even for
+        // length 0, with a size of 0 and the caller's pointer.
         const wyrtest::RequestRow expected = {
-            row.name, row.minor_opcode, true, nullptr, nullptr, 12,
-            bytes(u32bytes(0x00400001), u32bytes(row.count)), 0,
+            row.name, row.minor_opcode, true,
+            [&row](wyr_connection_t *conn) { return row.checked(conn, row.count, row.length); },
+            [&row](wyr_connection_t *conn) { return row.unchecked(conn, row.count, row.length); },
+            12, bytes(u32bytes(0x00400001), u32bytes(row.count)), 0,
             {{row.list, static_cast<int32_t>(row.list_bytes.size()), 0, row.list_bytes}}};
-        // The expected row holds null in place of the call because the request has already been
-        // sent. Its list entry is present even for length 0, with a size of 0 and the caller's
-        // pointer.
-        expect_request(r, expected, row.flags);
-        EXPECT_EQ(r.wire.size(), row.wire_size);
-        // The length field counts 4-byte units and includes the header: 20 bytes give 5, 36 bytes
-        // give 9.
-        EXPECT_EQ(wyrtest::wire_length_field(r), row.wire_size / 4);
+        const size_t before = wyr_test_requests(c).size();
+        // Each cookie must name the very request that was recorded for it, or its reply could not
+        // be matched. The two requests must have the same bytes and separate descriptions.
+        expect_pair(expected);
+        const auto &log = wyr_test_requests(c);
+        ASSERT_EQ(log.size(), before + 2);
+        for (size_t i = before; i < log.size(); ++i) {
+            SCOPED_TRACE(i == before ? "checked function" : "unchecked function");
+            EXPECT_EQ(log[i].wire.size(), row.wire_size);
+            // The length field counts 4-byte units and includes the header: 20 bytes give 5, 36
+            // bytes give 9.
+            EXPECT_EQ(wyrtest::wire_length_field(log[i]), row.wire_size / 4);
+        }
     }
 }
 
